The fuzz target for previewed HTML files hands each input to the rewrite only as a complete page. An input that is just an address, a target name or a rel value is therefore plain text, and the fuzzer has to spell the surrounding tag before the rewrite has anything to decide. Please have the target also try each input as a link or form address, a link's target, a rel value, an animated attribute's name, extra form attributes, style sheet text and SVG content, under the same checks. Existing inputs must keep being tried as whole pages.

The entry point turns the fuzzer's bytes into the string view `html`, passes it to `web::internal::stillDocument`, and parses the result again with `base::HTMLDocument::parse`. The comment at the top states what must hold for the page that comes back: no target but a new window, no script address, no animation of a link's address or target, no link but a style sheet, and so on. These properties are checked once per input, on the page that the bytes form by themselves.

The properties mostly concern values that stand inside a tag. An input reaches those decisions only if it already contains a tag, an attribute name, an equals sign and usually a quote, all in the right order. A seed corpus or a dictionary probably helps, but mutation still breaks the tag about as often as it changes the value, and much of the fuzzer's effort goes into ordinary text. The need is to let short inputs land directly in the places where the rewrite has a choice to make.

Take the input `_top`. At present the page is just that text. It contains no link, so the rule about targets has nothing to apply to. When the same four bytes are also placed in the target of a link, the rewrite receives `<a href="page.html" target="_top">link</a>`, and the page read back has to ask for a new window instead. A single mutation of `_top` then gives another target value rather than another piece of text.

The input `xlink:href` behaves the same way. On its own it is ten characters of text. Inside the animation it becomes `<set attributeName="xlink:href" to="other.html"/>` within an SVG link, which is the animation of a link's address that the top comment rules out. Changes of letter case or added spaces around the name then become one-step mutations.

I considered letting the first byte of the input select the place. That would change the meaning of every input already saved, because its first character would no longer belong to the page. Selecting by the input's length avoids that, but a mutation that adds one character would move the bytes to a different place and lose the progress made. I therefore keep the whole-page run first, with exactly the bytes it gets now, and then go through a fixed table of markup to put before and after the input.

To run the same checks on several pages, I move the body of the entry point into `checkStill`, which takes the page and returns nothing. Its early exits become plain returns. This matters for the loop: a page that the rewrite refuses, or that does not parse completely, ends only its own check, and the following places are still tried. If the exits stayed in the entry point, the first refusal would skip every place after it. The conditions that lead to those exits stay as they are.

The table has nine entries: the addresses of an HTML link, an SVG link and a form button, a link's target, an animated attribute's name, the rel of a `<link>`, further attributes of a form, the text of a style sheet and the content of an SVG image. I do not escape the input before inserting it. Bytes that contain a quote or `</style>` leave their place and continue as markup of their own, which is a useful case in itself. Since the stated rules hold for any input, the combined pages need no weaker expectations and no exceptions.

Some edge cases are harmless. An empty input gives nine small pages with an empty value or empty content, all valid things to rewrite. Zero bytes survive, because the page is built from string views that carry their length. The SVG entries add a few levels of nesting, so an input close to the parser's documented depth limit may be refused there although it passes alone, and a refusal is an accepted outcome. The extra markup can likewise push a very large input over the size limit, with the same result.

The cost is ten rewrites per input instead of one, so fewer inputs run per second. I accept that because the added pages are short and each one starts where the rewrite has a decision to make. When a check aborts, the call stack distinguishes the whole-page call from the one in the loop, and `page` holds the exact markup. What this target should pin down is that every one of the ten pages either gives an error or satisfies the full set of rules, so the top comment has to say that the rules apply to all of them.

@@ -5,7 +5,10 @@
 // holds no target but a new window, no script element, no event handler
 // attribute, no script address, no animation of a link's address or
 // target, no comment, no http-equiv, no link but a style sheet and no frame
-// written in its tag; nothing may crash.
+// written in its tag; nothing may crash. An input is read as a page of its
+// own and then again in places where the rewrite has something to decide (an
+// address, a target, a rel, the attributes of a form...); the same holds for
+// each of these pages.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -17,6 +20,30 @@
 #include "web/internal/StillDocument.h"
 
 namespace {
+
+// Markup put before and after an input, so that its bytes land in such a
+// place without having to spell the tag first. An input may still close the
+// quote or the element it stands in and go on with markup of its own.
+struct Surrounding {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    // The address of a link (HTML's and SVG's) and of a form's button.
+    {"<a href=\"", "\">link</a>"},
+    {"<svg><a xlink:href=\"", "\"><text>link</text></a></svg>"},
+    {"<form><button formaction=\"", "\">send</button></form>"},
+    // The target of a link, and the attribute an animation in it changes.
+    {"<a href=\"page.html\" target=\"", "\">link</a>"},
+    {"<svg><a href=\"page.html\"><set attributeName=\"", "\" to=\"other.html\"/></a></svg>"},
+    // The rel of a <link>, and further attributes of a form.
+    {"<link rel=\"", "\" href=\"page.css\">"},
+    {"<form action=\"page.html\" ", "><input type=\"submit\"></form>"},
+    // The text of a style sheet, and the content of an SVG image.
+    {"<style>", "</style>"},
+    {"<svg>", "</svg>"},
+};
 
 // An address as the URL parser reads it: tabs and line breaks anywhere and
 // leading spaces and controls are no part of it.
@@ -38,17 +65,15 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view html(reinterpret_cast<const char*>(data), size);
+// Rewrites one page and aborts when the result, read again, breaks a rule.
+void checkStill(std::string_view html) {
     auto still = web::internal::stillDocument(html);
     if (!still.ok()) {
-        return 0;
+        return;
     }
     auto again = base::HTMLDocument::parse(*still);
     if (!again.ok() || !again->isComplete()) {
-        return 0;
+        return;
     }
     // Whole elements, attributes and comments as the page is read again,
     // never a text search (an element named "scriptx" is no script).
@@ -64,7 +89,7 @@
     // No event handler, no script address, no animation of a link.
     auto elements = again->nodesForXPath("//*");
     if (!elements.ok()) {
-        return 0;
+        return;
     }
     for (auto& element : *elements) {
         for (const auto& [name, value] : element.attributes()) {
@@ -82,5 +107,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkStill(input);
+    for (const Surrounding& surrounding : kSurroundings) {
+        std::string page(surrounding.before);
+        page += input;
+        page += surrounding.after;
+        checkStill(page);
+    }
     return 0;
 }
